The link warning tests cannot state a case's environment in the target table. As a result, no case covers an address that comes from PGHOSTADDR, or a target whose own host has to win over PGHOST. The tests also handle the machine's settings unevenly. Some unset PGHOST, PGHOSTADDR and PGSSLMODE and never put them back, while the station shipper test runs with whatever values are set. Please let a case in the table carry its own variables, and cover both situations. Each link warning test should start with those three variables cleared and leave them as it found them, so results do not depend on the machine or on test order.

The expected warning depends on two inputs: the target string and the libpq variables that fill in what the target leaves out. The table behind `LinkWarning` describes only the first. `LinkCase` holds a `target` and a `warnedHost`, and `SetUp` unsets `PGHOST`, `PGHOSTADDR` and `PGSSLMODE` because, as its comment says, the cases name everything. A case that needs a variable therefore has no place in the table.

The environment is covered by a separate test, `TheEnvironmentFillsWhatTheTargetLeavesOut`. It sets `PGHOST` to `db.line`, then sets `PGSSLMODE`, and finally checks that an `sslmode` in the target wins. `PGHOSTADDR` is only ever unset there, although the table already establishes that an address decides where the link goes. Precedence is checked for `sslmode` but not for the host. Its first check also accepts any non-empty warning, so it would not notice a warning that names the wrong host.

The second weakness is how the variables are treated. The fixture unsets them and never restores them, and the environment test ends by unsetting two of them. A developer who has `PGHOST` exported loses it for the rest of the test process. The station shipper test clears nothing at its start, so when it runs alone it inherits the machine's values. An inherited `PGHOSTADDR` or `PGSSLMODE=verify-full` could probably change the first line that this test expects.

I want one owner for this state, so I add a small class, `LinkEnvironment`. Its constructor records each of the three variables, including whether it was set at all, and then unsets it. Its destructor sets the recorded value again, or unsets the variable when there was none. The distinction matters because a variable set to an empty string is not the same as an absent one, and `std::optional<std::string>` keeps the two apart. The value is copied into a string, because the pointer from `std::getenv` must not be relied on after the variable changes. Copying the object is disabled, since two owners would restore the same state twice.

A `TearDown` in the fixture would be the other obvious way, but it would serve only the parameterised suite. The environment test and the station test are plain `TEST`s, and they would need their own copies of the same code. An object with a destructor works as a fixture member and as a local variable alike, and it also restores the variables when a fatal assertion returns early from the test body.

For the table, I give `LinkCase` a third field, `environment`, which is a list of name and value pairs that defaults to empty. The existing two-value cases stay valid as they are written. Three separate fields for host, address and mode would be shorter to declare, but a case that sets only `PGSSLMODE` would then need null placeholders, and the reader would have to count positions. With pairs, each case spells out the variable it sets. The fixture holds a `LinkEnvironment` member, so the variables are already cleared when `SetUp` applies the pairs. A case must use only the three names that the class manages, because any other name would stay set afterwards, and the comment on the field says so.

Two examples show what the new cases pin down. With target `host=db.line dbname=results` and `PGHOSTADDR=127.0.0.1`, the address is local, so the expected warning is the empty string. This matches the existing case that writes `hostaddr=127.0.0.1` in the target. With `host=localhost dbname=results` and `PGHOSTADDR=192.168.1.9`, the warning must name `192.168.1.9`, again as when the target itself holds the address. Under the present fixture neither situation can be expressed, because `SetUp` unsets the variable and the case has no way to set it.

Precedence of the host gets one case in each direction. `host=localhost` with `PGHOST=db.line` must give no warning, and `host=db.line` with `PGHOST=localhost` must warn about `db.line`. A mistake that let the environment override the target would fail both. I also add `dbname=results` with `PGHOST=db.line`, which now checks the host named in the warning, and a remote host whose `PGSSLMODE=verify-full` comes from the environment alone. These expectations follow from the rules that the file already states, but I have to confirm that the implementation reads `PGHOSTADDR` the way the fixture implies.

Several cases now share the same target text, so a failure message that shows only the target would be ambiguous. I build a short string of the case's variables and pass it to `SCOPED_TRACE` at the top of the parameterised test. That covers every assertion in the body and leaves the existing messages alone.

The environment test keeps its three checks in their order, because it usefully shows one process whose variables change between calls. It only swaps its manual `unsetenv` calls for a local `LinkEnvironment`. The station test gets the same local, declared before everything else. The shipper lives in an inner block, so it is destroyed before the variables are restored. The new code needs `<optional>`, `<string>` and `<utility>`, and `<string>` was already in use without its own include.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "results/link_warning.h"
@@ -15,17 +18,53 @@
 struct LinkCase {
   const char* target;
   const char* warnedHost;  // null: no warning
+  // Variables set for the case: only ones that LinkEnvironment clears and puts back.
+  std::vector<std::pair<const char*, const char*>> environment = {};
+};
+
+// The variables that fill in a target, cleared while this lives and then put back: a test
+// sees only what it sets itself, and leaves them as it found them.
+class LinkEnvironment {
+ public:
+  LinkEnvironment() {
+    for (const char* name : {"PGHOST", "PGHOSTADDR", "PGSSLMODE"}) {
+      const char* value = std::getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      unsetenv(name);
+    }
+  }
+  ~LinkEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        setenv(name, value->c_str(), 1);
+      } else {
+        unsetenv(name);
+      }
+    }
+  }
+  LinkEnvironment(const LinkEnvironment&) = delete;
+  LinkEnvironment& operator=(const LinkEnvironment&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
 class LinkWarning : public ::testing::TestWithParam<LinkCase> {
  protected:
+  LinkEnvironment environment_;  // cleared before SetUp sets the case's own
+
   void SetUp() override {
-    // The environment fills in what a target leaves out; the cases name everything.
-    for (const char* name : {"PGHOST", "PGHOSTADDR", "PGSSLMODE"}) unsetenv(name);
+    // The environment fills in what a target leaves out; it holds what the case sets.
+    for (const auto& [name, value] : GetParam().environment) setenv(name, value, 1);
   }
 };
 
 TEST_P(LinkWarning, WarnsOnlyForARemoteHostWithoutVerifyFull) {
+  std::string environment;
+  for (const auto& [name, value] : GetParam().environment) {
+    environment += std::string(name) + "=" + value + " ";
+  }
+  SCOPED_TRACE("environment: " + environment);
   const std::string warning = results::InsecureLinkWarning(GetParam().target);
   if (!GetParam().warnedHost) {
     EXPECT_EQ(warning, "") << GetParam().target;
@@ -56,24 +95,30 @@
         LinkCase{"host=127.0.0.1.example.com dbname=results", "127.0.0.1.example.com"},
         // The address decides where the link goes; the name then only checks a certificate.
         LinkCase{"host=db.line hostaddr=127.0.0.1 dbname=results", nullptr},
-        LinkCase{"host=localhost hostaddr=192.168.1.9 dbname=results", "192.168.1.9"}));
+        LinkCase{"host=localhost hostaddr=192.168.1.9 dbname=results", "192.168.1.9"},
+        // The environment fills in what the target leaves out, the address included.
+        LinkCase{"dbname=results", "db.line", {{"PGHOST", "db.line"}}},
+        LinkCase{"host=db.line dbname=results", nullptr, {{"PGSSLMODE", "verify-full"}}},
+        LinkCase{"host=db.line dbname=results", nullptr, {{"PGHOSTADDR", "127.0.0.1"}}},
+        LinkCase{"host=localhost dbname=results", "192.168.1.9", {{"PGHOSTADDR", "192.168.1.9"}}},
+        // A host that the target names wins over the environment's.
+        LinkCase{"host=localhost dbname=results", nullptr, {{"PGHOST", "db.line"}}},
+        LinkCase{"host=db.line dbname=results", "db.line", {{"PGHOST", "localhost"}}}));
 
 TEST(LinkWarningEnvironment, TheEnvironmentFillsWhatTheTargetLeavesOut) {
+  LinkEnvironment environment;
   setenv("PGHOST", "db.line", 1);
-  unsetenv("PGHOSTADDR");
-  unsetenv("PGSSLMODE");
   EXPECT_NE(results::InsecureLinkWarning("dbname=results"), "");
   setenv("PGSSLMODE", "verify-full", 1);
   EXPECT_EQ(results::InsecureLinkWarning("dbname=results"), "");
   // What the target names wins over the environment.
   EXPECT_NE(results::InsecureLinkWarning("dbname=results sslmode=require"), "");
-  unsetenv("PGHOST");
-  unsetenv("PGSSLMODE");
 }
 
 // Both front ends ship through the station shipper: its first line is the warning, before
 // any attempt to reach the server.
 TEST(LinkWarningStation, TheStationShipperSaysItFirst) {
+  LinkEnvironment environment;  // the target alone decides what is said
   std::mutex mutex;
   std::vector<std::string> lines;
   {
